When a render queue holds several jobs and the last one completes, the render watch sends only the "[OK] Render complete" notification, even if an earlier job failed or was cancelled while the watch was following it. Whoever relies on the hook then learns about the missing output much later.

After a render reported as complete, the watch should also say on the card and through the hook how many of the followed jobs did not complete, and name each by codec and status. Jobs that had already ended when first seen must not count. The existing messages and the result stay as they are.

The polling loop reads the status of each render job in turn, builds one report line per job and then assigns `last_status = status`. Each job therefore overwrites the status of the job before it, and only the status of the last job in the queue survives a look. The second read after the loop does the same with `last_status = tilo::json_text(*status_it)`.

The success ending logs "Render is done!", sends the "[OK] Render complete" notification and returns true. Nothing there looks at any other job. A failure in the first of three jobs is visible in the report text while the loop runs, but it never reaches the hook, and the hook is what a person away from the machine depends on.

Consider a project called Feature with three jobs: ProRes, H.264 and DNx. ProRes goes from "Rendering" to "Failed", and the other two go from "Ready" to "Complete". Under the present lines `last_status` ends as "Complete", so the hook receives the "[OK]" message and nothing else. Under the new lines the same run also logs "1 of 3 render jobs did not complete: ProRes (Failed)" and sends "[KO] 1 of 3 render jobs did not complete in Feature: ProRes (Failed)".

The simplest approach would be to count every job whose status is "Failed" or "Cancelled" at the end. That would be wrong, because jobs can stay in the queue after they have ended. A failure from yesterday would then be announced after every successful render today. The watch needs to know which jobs were still open while it was following them, so it has to remember something between looks.

I therefore keep a small `FollowedJobs` object for the run. Its `look` starts to follow a job only if the job has not ended when it is first seen, and afterwards it just replaces the stored status. If the queue starts with a job that is already "Failed", followed by an H.264 job that goes from "Rendering" to "Complete", the old failure is never stored, and the run sends only the "[OK]" message, as it does now. If that old job is queued again during the run, it shows an open status at some look and is followed from then on.

This rule has a cost that I accept. A job that fails before the watch first sees it looks exactly like an old failure, so it is left out. The status record gives me nothing that I know of to tell the two apart, and a false alarm after each good render would quickly teach people to ignore the message.

The total in the message also needs care. A job may be followed while it is "Ready" and never be started, because the user rendered only part of the queue. Counting it would make "1 of 5" out of a render that really processed two jobs. `ended_count` therefore counts only followed jobs whose latest status is "Complete", "Cancelled" or "Failed". A job that is removed from the queue halfway keeps its last open status and is likewise not counted.

The second read has to feed the same object. Rendering can stop between two looks, and a job that was "Rendering" at the last look may turn out to be "Failed" only then. I call `look` there as well, right after `last_status` is set. Records without a status are still skipped, now with a `continue`. If a `dvr::MissingAnswer` interrupts this read, the followed jobs keep whatever was read up to that point, which matches how `last_status` behaves.

I considered adding the count to the existing "[OK]" text, but someone may filter on that text, and a message that begins with "[OK]" is a poor place for bad news. A separate message with the "[KO]" prefix leaves the first one untouched. I also considered sending a notification as soon as a job fails in the loop. However, when the failing job is also the last one, the run probably ends with its own failure message, and the hook would then get the same news twice. Reporting once, after the complete message, avoids that.

The return value stays true. The header documents true for a run that ended with a completed render, and callers take the result as a plain bool, so making it false for a partial failure would alter what they see. On the card I use `log::warn` rather than its status variant, so the status line keeps saying "Render is done!" while the warning appears among the messages.

Jobs are stored in a vector in the order in which they are first seen, and looked up by id. A map keyed by id would list them in the sort order of the ids, which means nothing to the user. A render queue is short, so a linear search once per job and second costs nothing noticeable. The message names jobs by codec because the report already identifies them that way. The codec is now read once in the loop and used for both the report line and the followed job, so the report text does not change.

Tests should pin down four runs. The first has an early job that goes from "Rendering" to "Failed" and a last job that completes: it expects both messages in order and a true result. The second has a job that is "Failed" from the first look and expects only the "[OK]" message. The third leaves one job "Ready" throughout and checks that the total excludes it. The fourth lets a job's failure appear only in the read after the loop, and expects it to be reported all the same.

@@ -7,6 +7,9 @@
 #include "processes/watch_notify.h"
 #include "tilo/log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace processes::resolve {
 
 namespace log = tilo::log;
@@ -14,6 +17,53 @@
 namespace {
 
 const QString DISCONNECTED = QStringLiteral("Error: DaVinci Resolve was disconnected.");
+
+bool job_broken(const QString& status) {
+    return status == QLatin1String("Cancelled") || status == QLatin1String("Failed");
+}
+
+bool job_ended(const QString& status) {
+    return job_broken(status) || status == QLatin1String("Complete");
+}
+
+// The render jobs that one run follows, in the order they were first seen, each with its
+// latest status. A job that had already ended when first seen is left out: the queue keeps
+// the jobs of earlier renders.
+class FollowedJobs {
+public:
+    void look(const QString& id, const QString& codec, const QString& status) {
+        const auto it = std::find_if(_jobs.begin(), _jobs.end(),
+                                     [&id](const Job& job) { return job.id == id; });
+        if (it != _jobs.end())
+            it->status = status;
+        else if (!job_ended(status))
+            _jobs.push_back({id, codec, status});
+    }
+
+    // A followed job that was never started does not count.
+    int ended_count() const {
+        return static_cast<int>(std::count_if(
+            _jobs.begin(), _jobs.end(), [](const Job& job) { return job_ended(job.status); }));
+    }
+
+    // The jobs that failed or were cancelled, each as "codec (status)".
+    QStringList broken() const {
+        QStringList out;
+        for (const Job& job : _jobs) {
+            if (job_broken(job.status))
+                out.append(job.codec + QStringLiteral(" (") + job.status + QLatin1Char(')'));
+        }
+        return out;
+    }
+
+private:
+    struct Job {
+        QString id;
+        QString codec;
+        QString status;
+    };
+    std::vector<Job> _jobs;
+};
 
 // A field the status record owes; a record without it counts as no answer.
 long long number_of(const nlohmann::json& record, const char* key, bool owed) {
@@ -51,6 +101,7 @@
     log::shiny(ui, "Watching DaVinci Resolve render queue...");
     const dvr::Project& project = handle->project;
     bool seen = false;
+    FollowedJobs followed;
     std::optional<QString> last_status;
     int progress = 0;
 
@@ -67,8 +118,9 @@
             const QString status = tilo::json_text(*status_it);
             const int percent = static_cast<int>(number_of(st, "CompletionPercentage", true));
             const long long remaining = number_of(st, "EstimatedTimeRemainingInMs", false);
-            report += report_line(tilo::json_text(job.value("VideoCodec", nlohmann::json())),
-                                  status, percent, remaining);
+            const QString codec = tilo::json_text(job.value("VideoCodec", nlohmann::json()));
+            report += report_line(codec, status, percent, remaining);
+            followed.look(id, codec, status);
             if (percent > 0 && percent < 100)
                 progress = percent;
             last_status = status;
@@ -93,8 +145,11 @@
             const QString id = tilo::json_text(job.value("JobId", nlohmann::json()));
             const nlohmann::json st = project.GetRenderJobStatus(id);
             const auto status_it = st.find("JobStatus");
-            if (status_it != st.end() && !status_it->is_null())
-                last_status = tilo::json_text(*status_it);
+            if (status_it == st.end() || status_it->is_null())
+                continue;
+            last_status = tilo::json_text(*status_it);
+            followed.look(id, tilo::json_text(job.value("VideoCodec", nlohmann::json())),
+                          *last_status);
         }
     } catch (const dvr::MissingAnswer&) {
     }
@@ -115,6 +170,18 @@
     log::ok_status(ui, QStringLiteral("Render is done!"));
     log::shiny(ui, QStringLiteral("%1 just finished rendering. Sending notification.").arg(name));
     watch_notify(ui, QStringLiteral("[OK] Render complete in DaVinci Resolve ") + name, hook);
+    // Only the last status read decides that the render is complete: the other jobs of this
+    // run may have ended otherwise, and the hook hears of them in a message of their own.
+    const QStringList broken = followed.broken();
+    if (!broken.isEmpty()) {
+        const QString count = QStringLiteral("%1 of %2 render jobs did not complete")
+                                  .arg(broken.size())
+                                  .arg(followed.ended_count());
+        const QString jobs = QStringLiteral(": ") + broken.join(QStringLiteral(", "));
+        log::warn(ui, count + jobs);
+        watch_notify(ui, QStringLiteral("[KO] ") + count + QStringLiteral(" in ") + name + jobs,
+                     hook);
+    }
     return true;
 }
 
